A reference in a scene or prefab file can name a component by type, but when an object carries two components of that type, it always gets the first. Let "#door:Motor[1]" name the second Motor, counting from 0, so that designers can wire fields to either one. References without an index must keep their meaning, and a malformed or too large index must be reported clearly.

Resolve takes everything after the colon as typeName and then walks obj->components(), returning the first component whose registered name equals it. If a door has two Motor components, "#door:Motor" gives the first, and no text reaches the second. Writing "#door:Motor[1]" today makes typeName the whole text "Motor[1]", which matches no registered name, so the load reports that the object has no Motor[1].

I want the index to be part of the type portion, because that is where the ambiguity arises. The id and the descendant path are cut from rest, which no longer holds the type at that point, so a bracket inside an id or an object name keeps its present meaning. A separate JSON key for the index would need support wherever a reference is decoded, whereas a suffix stays within this one function. Counting from 0 agrees with the indices in JSON pointers, so "#door:Motor[0]" and "#door:Motor" are the same component. Registered names are probably plain class names without brackets, so the suffix should not collide with any of them.

For parsing I choose std::from_chars into a std::size_t, which needs the charconv header. It throws nothing, it does not accept a minus sign for an unsigned type, and it reports a number that does not fit. After the digits, exactly one closing bracket must end the text. "Motor[]", "Motor[-1]", "Motor[1" and "Motor[1]x" therefore all fail with a message that shows the expected form. An index without a type needs its own check: in "#door:[1]", cutting the suffix off would leave typeName empty, and the function would then return the door object itself. Today that text is an error, and it has to stay one, so a bracket at position 0 is refused too.

The loop then counts exact name matches and returns the one whose count equals the index. With no index the wanted count is 0, so the first match still returns at once, as it does now. If the door has two motors, "#door:Motor[1]" gives the second, while "#door:Motor[2]" fails with "the object has no Motor[2], the last is Motor[1]". That tells the author which end of the range was missed. When there is no component of the type at all, the message names just the type, so "#door:Rotor[1]" now reports that the object has no Rotor, without the index. The text for a plain "#door:Rotor" is the same as before.

A test should place two components of one type on an object and check that the plain reference and index 0 give the first, and index 1 the second. It should also pin the out-of-range message, the malformed forms and the index without a type. A case with a descendant path, such as "#door/frame:Motor[1]", is worth adding, since the suffix applies there in the same way. The comment above the function has to describe the index, and the remark that the first match wins no longer holds in general, so it changes too.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/SceneLoader.h"
 
+#include <charconv>
 #include <cstdint>
 
 #include "engine/core/ContentName.h"
@@ -47,7 +48,9 @@
   // Reads "#ID", "#ID/PATH", "#ID:TYPE" or "#ID/PATH:TYPE". The type is cut off first, then the id
   // at the first slash: "#door/frame/hinge:Motor" gives type "Motor", id "door" and descendant
   // path "frame/hinge". Without a type the result is the object itself, otherwise one of its
-  // components. On failure it returns null and sets the error text.
+  // components. An index picks among several components of one type, in the object's order and
+  // counted from 0: "#door:Motor[1]" is the second Motor, and "#door:Motor" the first. On failure
+  // it returns null and sets the error text.
   Object* Resolve(const std::string& path, std::string& error) override {
     if (path.empty() || path[0] != '#') {
       error = "a reference must start with \"#\": \"" + path + "\"";
@@ -58,6 +61,17 @@
     if (auto colon = rest.find(':'); colon != std::string::npos) {
       typeName = rest.substr(colon + 1);
       rest = rest.substr(0, colon);
+    }
+    std::size_t nth = 0;
+    if (auto bracket = typeName.find('['); bracket != std::string::npos) {
+      const char* end = typeName.data() + typeName.size();
+      auto [stop, ec] = std::from_chars(typeName.data() + bracket + 1, end, nth);
+      // An index without a type is refused too: cut off, it would leave a reference to the object.
+      if (bracket == 0 || ec != std::errc() || *stop != ']' || stop + 1 != end) {
+        error = "reference \"" + path + "\": expected an index after the type, as in \"#ID:TYPE[1]\"";
+        return nullptr;
+      }
+      typeName.resize(bracket);
     }
     std::string id = rest;
     std::string sub;
@@ -79,13 +93,16 @@
       obj = &t->gameObject();
     }
     if (typeName.empty()) return obj;
+    std::size_t found = 0;
     for (auto& c : obj->components()) {
       const TypeInfo* info = c->typeInfo();
       // Matches the registered name exactly, so naming a base class does not find a derived
-      // component; the first match wins.
-      if (info && info->name == typeName) return c.get();
+      // component; matches before the wanted index are only counted.
+      if (info && info->name == typeName && found++ == nth) return c.get();
     }
     error = "reference \"" + path + "\": the object has no " + typeName;
+    if (found > 0)
+      error += "[" + std::to_string(nth) + "], the last is " + typeName + "[" + std::to_string(found - 1) + "]";
     return nullptr;
   }
 
